On systems with a double-byte file code page such as Japanese, 8-bit paths go wrong when a character's second byte equals the backslash code. Directories are cut inside a file name and real separators vanish. Both should treat such characters as whole, so these paths stay usable.

Both `cutAfterLastBackslash` and `collapseImpl` walk the path one `Char` at a time and compare each unit with a backslash. That is right for `wchar_t`, but not for `char` in a double-byte code page. In code page 932 the character 表 is the bytes 95 5C, and 5C is also the backslash. The loops take that second byte for a separator.

Two inputs show the effect under code page 932. For `C:\app\表.exe`, the last 5C is inside 表, so `cutAfterLastBackslash` now leaves `C:\app\表` instead of the directory. With whole characters stepped over, it leaves `C:\app\`. For `C:\表\tool.exe`, `collapseImpl` sees 5C 5C, drops the second one and produces `C:\表tool.exe`. With the new loop the path comes out unchanged, because the byte before the separator belongs to 表.

I want one small overloaded helper, `charUnits`, that gives the length of the character at a pointer. The `wchar_t` overload always returns 1, so the templates stay shared. The `char` overload asks `IsDBCSLeadByteEx` about `fileCodePage()`. `CharNextA` is the obvious alternative, but it follows the ANSI code page, while the file APIs may be switched to OEM. A lead byte directly before the terminator counts as one unit, so neither loop can step past the end. The helper has to be declared before the templates, since lookup for plain pointer arguments does not find later overloads.

In `collapseImpl`, looking at `path[i - 1]` is no longer enough, so I remember whether the previous character was a backslash. The walk has to start at index 0, because the first character may itself be double-byte. The `i >= 2` condition stays, so a leading double backslash survives and `\\\server` still becomes `\\server`. Copying in place remains safe because `out` never passes `i`. A test should pin down both 932 examples, a doubled separator after 表 that becomes one, a lone trailing lead byte, and the UNC prefix in both character types. The 932 cases need a system whose file code page is 932.

@@ -32,10 +32,17 @@
     return n >= 4 && _stricmp(path + n - 4, ".exe") == 0;
 }
 
+// Units taken by the character at p. In a double-byte code page the second
+// byte of a character can have the value of a backslash.
+size_t charUnits(const char* p) {
+    return IsDBCSLeadByteEx(fileCodePage(), static_cast<BYTE>(p[0])) && p[1] ? 2 : 1;
+}
+size_t charUnits(const wchar_t*) { return 1; }
+
 template <typename Char>
 void cutAfterLastBackslash(Char* path) {
     Char* last = nullptr;
-    for (Char* p = path; *p; ++p)
+    for (Char* p = path; *p; p += charUnits(p))
         if (*p == Char('\\')) last = p;
     if (last) last[1] = Char(0);
 }
@@ -97,10 +104,15 @@
 template <typename Char>
 void collapseImpl(Char* path) {
     if (!path || !path[0]) return;
-    size_t out = 1;
-    for (size_t i = 1; path[i]; ++i) {
-        if (path[i] == Char('\\') && i >= 2 && path[i - 1] == Char('\\')) continue;
-        path[out++] = path[i];
+    size_t out = 0;
+    bool afterBackslash = false;
+    for (size_t i = 0; path[i];) {
+        size_t next = i + charUnits(path + i);
+        bool backslash = path[i] == Char('\\');
+        bool repeated = backslash && i >= 2 && afterBackslash;
+        afterBackslash = backslash;
+        for (; i < next; ++i)
+            if (!repeated) path[out++] = path[i];
     }
     path[out] = Char(0);
 }
